The test of the token component starts it for mode 3 alone and expects environment 2. ASSUmidTokenCollector documents an environment for modes 0 to 3 and a fallback of 0 for any other mode, so a wrong mapping for another mode would pass this test. Cover modes 0 to 3, plus one mode above and one below that range, checking the environment the component actually receives.

The stand-in component stores the second argument of its start operation in `environment`, calls the ready handler and returns nil. The loop then calls `initAsyncUmidToken(3)` and expects `environment` to be 2. ASSUmidTokenCollector documents more than that: 0 gives 0, 1 gives 1, 2 and 3 both give 2, and any other mode gives 0. With mode 3 as the only input, an implementation that always passes 2 satisfies this check, and so does one that passes `mode - 1`.

I want a table of modes that goes through the real start, not just through `umidEnvironment`. That function is public and I check it as well, but alone it cannot show that its result reaches the component. For mode 1, the present check has no row, so passing environment 2 by mistake goes unnoticed. With the table, `environment` is reset to -1, the start has to store 1, and a 2 fails with "mode 1" in the message. For mode 4 the expected value is 0. Because the reset value is -1, a start that never happens cannot be mistaken for environment 0.

I could add the modes to the existing loop, but that loop varies the token value, and crossing the two lists would blur what a failure means. A separate test keeps each question apart. It needs the same recording start operation, so I move that operation and the `environment` variable to the enclosing scope and let both tests call `recordStarts`. The helper takes the class instead of registering it, because the existing test asks for a token before any start operation exists, and that check should keep its exact conditions. The stored argument, the handler call and the nil result stay as they are.

The new test registers a class, and a registered class stays for the life of the process, so it also begins with `KX_TEST_IN_OWN_PROCESS()`. This also keeps the shared `environment` variable from carrying values between the two tests in a full run. Within the test, the reset at the top of each pass does that job between modes. The stand-in signals readiness during the start itself, so the wait of up to 3 seconds should end at once for each mode.

The rows are 0, 1, 2, 3, 4 and -1. The last two sit just outside the known range on either side, which is where a bounds slip or an unchecked table index would show. Each row also expects the fixed text "UMID-TOKEN" from `initAsyncUmidToken`, so an unknown mode has to start the component and still return its token instead of giving up early. I leave out a component that never reports ready: it would cost a real time-out, and it is a question about waiting, not about modes.

@@ -28,6 +28,20 @@
 
 ns::Value objectValue(std::shared_ptr<rt::Instance> instance) {
     return ns::Value(std::shared_ptr<ns::Object>(std::move(instance)));
+}
+
+// The environment the stand-in component was last started for; -1 until it is started.
+std::atomic<int> environment{-1};
+
+// Lets the stand-in component be started: it notes the environment and is ready at once.
+void recordStarts(rt::Class& component) {
+    component.addClassOperation("initWithAppkey:environment:urlService:resultHandler:",
+                                [](void*, const ns::Array& arguments) {
+                                    environment = static_cast<int>(arguments.at(1).intValue());
+                                    if (auto ready = arguments.at(3).objectAs<ASSUmidReadyHandler>())
+                                        (*ready)();
+                                    return ns::Value();
+                                });
 }
 
 // The shared manager as the platform hands it out: an object, nothing, or something that is no object.
@@ -80,14 +94,7 @@
     KX_TEST_IN_OWN_PROCESS();  // the classes registered here stay registered
     rt::Class& component = defineClass<ComponentStandIn>("DP");
     EXPECT_EQ(ASSUmidTokenCollector::getSyncUmid(), std::nullopt);
-    static std::atomic<int> environment{-1};
-    component.addClassOperation("initWithAppkey:environment:urlService:resultHandler:",
-                                [](void*, const ns::Array& arguments) {
-                                    environment = static_cast<int>(arguments.at(1).intValue());
-                                    if (auto ready = arguments.at(3).objectAs<ASSUmidReadyHandler>())
-                                        (*ready)();
-                                    return ns::Value();
-                                });
+    recordStarts(component);
     const std::pair<ns::Value, std::optional<std::string>> cases[] = {
         {ns::Value("UMID-TOKEN"), "UMID-TOKEN"}, {ns::Value(42), std::nullopt}, {ns::Value(), std::nullopt}};
     for (const auto& [token, expected] : cases) {
@@ -102,4 +109,20 @@
     }
 }
 
+// Modes 2 and 3 share an environment, and a mode outside 0 to 3 starts the component for environment 0.
+TEST(RuntimeLookup, TheComponentIsStartedForTheModesEnvironment) {
+    KX_TEST_IN_OWN_PROCESS();  // the class registered here stays registered
+    rt::Class& component = defineClass<ComponentStandIn>("DP");
+    recordStarts(component);
+    component.addClassOperation("getSecurityToken",
+                                [](void*, const ns::Array&) { return ns::Value("UMID-TOKEN"); });
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 0}, {-1, 0}};
+    for (const auto& [mode, expected] : cases) {
+        environment = -1;
+        EXPECT_EQ(ASSUmidTokenCollector::umidEnvironment(mode), expected) << "mode " << mode;
+        EXPECT_EQ(ASSUmidTokenCollector::initAsyncUmidToken(mode), "UMID-TOKEN") << "mode " << mode;
+        EXPECT_EQ(environment, expected) << "mode " << mode;
+    }
+}
+
 }  // namespace
